The update sequence tests pick one colour variant by hand for each scenario. A full write is checked on light gray, a refused write on steel gray, and a reset without its success text on black. A fault that affects one colour in one scenario can therefore go unnoticed. Please run these scenarios for every colour in the program's variant table, along with the aborted version read and the image that has no place to go. Also check that the window finds each colour after any other, and that an update offered to other colours first still writes the plugged controller's image.

The scenarios I am looking at each name their controller as a string literal. The full update opens with light_gray, the write refused at its last status uses steel_gray, the reset without its success text uses black, and the test with no place for the image uses smoked. Each test is sound for its colour, but each checks a single row of what is really a table of scenarios and colours.

That matters because the colour is not decoration in this program. Each entry of vorn::kVariants has its own name, its own "-u" argument and its own product IDs, and the window keeps the index of the entry it found and uses it for every step. The name also selects the embedded image that flashHolds compares with the flash. A wrong image name or a wrong argument for one entry would break that entry alone.

For example, suppose the image written for steel_gray were wrong. Under the present lines the full update ends with flashHolds("light_gray"), which stays true, and the refused write on steel_gray never compares the flash. With one case per colour, the steel_gray case evaluates flashHolds("steel_gray") after its own update and fails, and the case name says which colour is at fault.

The version pages have a similar hole. The present test goes from the last variant back to smoked and then to steel_gray with an aborted read. Those are two transitions, while four colours give twelve ordered pairs. The window steps through its table when reads fail, so what it does next depends on where it stood before, and most of those starting points are not exercised.

I could repeat each test body for the colours that it lacks, but that multiplies long bodies that would drift apart. I could also loop over the colours inside each test, but then one failed ASSERT hides the colours after it, and a finished window would have to be brought back to the start. A value-parameterised fixture avoids both problems, and this file already uses that form for OldImagePlace.

The parameter is an index into vorn::kVariants rather than a copied list of names. The table is shared by the window, the simulator and the tests, so a colour added there gets its cases without a change here. An int also prints cleanly as a test parameter, whereas the struct would print as raw bytes including pointers. The readable case name comes from the entry's name field, and underscores as in light_gray are allowed in such names.

The fixture derives from UpdateSequence, so plugIn and imageFileExists stay available. It adds variant() for the name under test and otherVariants() for the rest in table order. For index 1 these give light_gray, and then smoked, steel_gray and black. The unplug step followed by a wait for page 0 is now needed in several tests, so it becomes a small helper. It returns a bool, because an ASSERT inside a void helper would only leave the helper and let the test carry on.

The transition test takes the colour under test and, for each other colour, plugs that one in at 0.5.19 and then its own at 0.5.20. With light_gray under test and smoked as the other, page 2 shows 0.5.19 in lblCurrentVersion, then page 0 follows the unplugging, then page 1 shows 0.5.20 in lblSameVersion. Using two versions is important, because equal ones would let a stale label pass. Across the four cases this covers all twelve ordered pairs, each of them with an unplugged stretch in between.

That test makes many transitions, so it uses openFast, which shortens the polling period and does not show the window. Waiting for page 0 between controllers is what keeps it deterministic, since the window has then noticed that the previous device is gone before the next one arrives. The existing test with the last variant and smoked keeps the real timing and its check of lblNewVersion, so nothing is lost there.

The aborted read moves out of that test into a case per colour. Each case first reaches page 1 with 0.5.20, unplugs, sets the abort:read-memory:0 fault and plugs the same colour and version in again. The expected results stay as they are: page 2, with 0.0.0 in both lblCurrentVersion and lblSameVersion. Starting from a good read makes the check a little stronger, because both labels must actually change from a known value. The steel_gray check that exists today remains as one of the four cases.

The other conversion risk is a step working alone but using leftovers from an earlier controller. For that I add an update that is first offered to every other colour, and only then clicked with the colour under test. It relies on vornsim_set_variant keeping the flash contents, so the simulator need not be rebuilt over an existing flash file. It opens with a real colour rather than with none, so the flash starts out the same way as in the other update tests.

In that test I click directly and wait for page 4 instead of calling startUpdate. With the short timing the updating page may last only briefly, and startUpdate insists on seeing page 3. The test then checks the finished version and the flash, and that window->notice() is still null, which means that no message was shown at all. How much the flash comparison proves depends on the embedded images differing between colours, which is probably so but still worth checking.

The converted fault tests keep their texts, icons and page checks exactly. Only the colour in their open call becomes the parameter. The test without a place for the image now also proves for each colour that the refusal precedes any erase, and that the second click writes the right image. I deliberately add no flash check to the reset fault, because whether the simulator has saved its flash file by then when the reset status is altered would first have to be confirmed.

The price is run time, since five existing scenarios now run four times, and colours late in the table probably need a few more polls before they are found. Apart from the fixed 2.5 seconds in the test without a place for the image, the waits are upper bounds, so a healthy case goes on as soon as its page or message appears. A failure should now point at both the scenario and the colour.

@@ -3,18 +3,22 @@
 #include "window_driver.h"
 #include "workerthread.h"
 #include "blfwk/Logging.h"
+#include "product/controller_variants.h"
 
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QSignalSpy>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace windowtest;
 
-// Adds two helpers to WindowTest. One checks both places an image copy can have. The other plugs
-// in the virtual controller again as another variant and version.
+// Adds three helpers to WindowTest. One checks both places an image copy can have. The other two
+// plug in the virtual controller again as another variant and version, and unplug it.
 class UpdateSequence : public WindowTest
 {
 protected:
@@ -36,7 +40,43 @@
         qputenv("VORN_SIM_VARIANT", variant);
         vornsim_reconfigure();
     }
+
+    //! Unplugs the controller; true once the window has fallen back to the connect page, index 0.
+    bool unplug()
+    {
+        vornsim_set_variant("none");
+        return waitForPage(0);
+    }
 };
+
+// Runs a test once for each colour variant of the program's own table, so a variant added there is
+// covered without a change here. The parameter is the variant's index in vorn::kVariants.
+class EveryVariant : public UpdateSequence, public ::testing::WithParamInterface<int>
+{
+protected:
+    //! Name of the variant under test, as VORN_SIM_VARIANT and the image files spell it.
+    const char *variant() const { return vorn::kVariants[GetParam()].name; }
+
+    //! Names of all the other variants, in the order the window tries them.
+    std::vector<const char *> otherVariants() const
+    {
+        std::vector<const char *> names;
+        for (int index = 0; index < vorn::kVariantCount; ++index)
+        {
+            if (index != GetParam())
+            {
+                names.push_back(vorn::kVariants[index].name);
+            }
+        }
+        return names;
+    }
+};
+
+// Names each case after its variant, so a failure says which colour it concerns.
+std::string variantName(const ::testing::TestParamInfo<int> &info)
+{
+    return vorn::kVariants[info.param].name;
+}
 
 TEST_F(UpdateSequence, TheVersionPagesFollowThePluggedControllerOfAnyVariant)
 {
@@ -49,22 +89,48 @@
     EXPECT_EQ(labelText(*window, "lblSameVersion"), "0.5.20");
 
     // From the last variant back to the first.
-    vornsim_set_variant("none");
-    // Setting the variant to none unplugs the controller, and the window falls back to the connect
-    // page, index 0, before the next variant is plugged in.
-    ASSERT_TRUE(waitForPage(0));
+    ASSERT_TRUE(unplug());
     plugIn("smoked", "0.5.19");
     // 0.5.19 is older than the image's 0.5.20, so page 2, the offer page, follows.
     ASSERT_TRUE(waitForPage(2)) << "any other version offers the update";
     EXPECT_EQ(labelText(*window, "lblCurrentVersion"), "0.5.19");
     EXPECT_EQ(labelText(*window, "lblNewVersion"), "0.5.20");
-
-    vornsim_set_variant("none");
-    ASSERT_TRUE(waitForPage(0));
+}
+
+TEST_P(EveryVariant, IsFoundWithItsOwnVersionAfterAnyOtherVariant)
+{
+    // Many controllers come and go here, so the short timing is used.
+    openFast({ { "VORN_SIM_VARIANT", "none" } });
+    for (const char *other : otherVariants())
+    {
+        SCOPED_TRACE(other);
+        // The two controllers carry different versions, so a label left over from the one before
+        // cannot pass for a new reading.
+        plugIn(other, "0.5.19");
+        ASSERT_TRUE(waitForPage(2));
+        EXPECT_EQ(labelText(*window, "lblCurrentVersion"), "0.5.19");
+        ASSERT_TRUE(unplug());
+
+        // The search now goes on from wherever the other variant left it.
+        plugIn(variant(), "0.5.20");
+        ASSERT_TRUE(waitForPage(1));
+        EXPECT_EQ(labelText(*window, "lblSameVersion"), "0.5.20");
+        ASSERT_TRUE(unplug());
+    }
+}
+
+TEST_P(EveryVariant, AnAbortedVersionReadCountsAsVersionZero)
+{
+    // A good read comes first, so both labels have to change from a known version.
+    open({ { "VORN_SIM_VARIANT", variant() }, { "VORN_SIM_VERSION", "0.5.20" } });
+    ASSERT_TRUE(waitForPage(1));
+    EXPECT_EQ(labelText(*window, "lblSameVersion"), "0.5.20");
+
+    ASSERT_TRUE(unplug());
     // The fault goes into the environment before plugIn, so that call's reconfigure applies it
-    // together with the new variant and version.
+    // together with the variant and version.
     qputenv("VORN_SIM_FAULT", "abort:read-memory:0");
-    plugIn("steel_gray", "0.5.20");
+    plugIn(variant(), "0.5.20");
     // The simulator holds 0.5.20 here, yet the aborted read shows 0.0.0, and 0.0.0 is older than
     // 0.5.20.
     ASSERT_TRUE(waitForPage(2)) << "an aborted read counts as version 0.0.0";
@@ -116,11 +182,11 @@
     EXPECT_EQ(pages.at(0).at(0).toInt(), 3);
 }
 
-TEST_F(UpdateSequence, AWriteTheControllerRefusesAfterItsLastPacketNeverFinishes)
+TEST_P(EveryVariant, AWriteTheControllerRefusesAfterItsLastPacketNeverFinishes)
 {
     // The fault hits the final status of write-memory. The host has sent every packet, but the
     // controller does not confirm the write.
-    open({ { "VORN_SIM_VARIANT", "steel_gray" }, { "VORN_SIM_FAULT", "final-status:write-memory:10210" } });
+    open({ { "VORN_SIM_VARIANT", variant() }, { "VORN_SIM_FAULT", "final-status:write-memory:10210" } });
     QSignalSpy pages(pagesOf(*window), &QStackedWidget::currentChanged);
     // Records every progress value the window shows, to check below that the last one reached 100.
     QSignalSpy progress(window.get(), &MainWindow::progressShown);
@@ -142,11 +208,11 @@
     EXPECT_FALSE(imageFileExists()) << "the ended write's image copy is removed all the same";
 }
 
-TEST_F(UpdateSequence, AResetWithoutItsSuccessTextAfterAConfirmedWriteSaysTheFirmwareIsWritten)
+TEST_P(EveryVariant, AResetWithoutItsSuccessTextAfterAConfirmedWriteSaysTheFirmwareIsWritten)
 {
     // Only the reset's status is changed. The write before it is confirmed, so the update counts
     // as done.
-    open({ { "VORN_SIM_VARIANT", "black" }, { "VORN_SIM_FAULT", "status:reset:10000" } });
+    open({ { "VORN_SIM_VARIANT", variant() }, { "VORN_SIM_FAULT", "status:reset:10000" } });
     startUpdate();
     // Four step waits cover the erase, the whole write and the reset.
     ASSERT_TRUE(waitForPage(4, 4 * kStepWaitMs));
@@ -158,9 +224,9 @@
     EXPECT_EQ(window->notice()->icon(), QMessageBox::Information);
 }
 
-TEST_F(UpdateSequence, ASuccessfulUpdateWritesTheVariantsImageAndFinishes)
-{
-    open({ { "VORN_SIM_VARIANT", "light_gray" }, { "VORN_SIM_FLASH", flash.toUtf8() } });
+TEST_P(EveryVariant, ASuccessfulUpdateWritesTheVariantsImageAndFinishes)
+{
+    open({ { "VORN_SIM_VARIANT", variant() }, { "VORN_SIM_FLASH", flash.toUtf8() } });
     QSignalSpy progress(window.get(), &MainWindow::progressShown);
     startUpdate();
     ASSERT_TRUE(waitForPage(4, 4 * kStepWaitMs));
@@ -170,9 +236,35 @@
     // The finished page names the version just written.
     EXPECT_EQ(labelText(*window, "lblFinishedVersion"), "0.5.20");
     EXPECT_FALSE(imageFileExists()) << "the image copy is deleted after the write";
-    EXPECT_TRUE(flashHolds("light_gray"));
+    EXPECT_TRUE(flashHolds(variant()));
     // A clean run ends on page 4 with no message open.
     EXPECT_FALSE(noticeOpen(*window));
+}
+
+TEST_P(EveryVariant, AnUpdateOfferedToTheOtherVariantsFirstWritesThePluggedOnesImage)
+{
+    const std::vector<const char *> others = otherVariants();
+    openFast({ { "VORN_SIM_VARIANT", others.front() }, { "VORN_SIM_FLASH", flash.toUtf8() } });
+    // The update is offered to each of the others and never taken. The first of them is plugged in
+    // already, and plugging it in once more does no harm.
+    for (const char *other : others)
+    {
+        SCOPED_TRACE(other);
+        // Changing only the variant keeps the flash, and with it the old version that brings up
+        // the offer page.
+        vornsim_set_variant(other);
+        ASSERT_TRUE(waitForPage(2));
+        ASSERT_TRUE(unplug());
+    }
+
+    vornsim_set_variant(variant());
+    ASSERT_TRUE(waitForPage(2));
+    // Clicked without waiting for page 3, which may pass quickly with the short timing.
+    window->on_pushButton_clicked();
+    ASSERT_TRUE(waitForPage(4, 4 * kStepWaitMs));
+    EXPECT_EQ(labelText(*window, "lblFinishedVersion"), "0.5.20");
+    EXPECT_TRUE(flashHolds(variant())) << "the image belongs to the controller that was clicked for";
+    EXPECT_EQ(window->notice(), nullptr) << "no message was shown on the way";
 }
 
 //! What may stand at the name the image copy once had in the current directory.
@@ -268,7 +360,7 @@
                                            Planted::RemovedCurrentDirectory),
                          plantedName);
 
-TEST_F(UpdateSequence, WithoutAPlaceForTheImageNothingIsErasedAndTheUserCanTryAgain)
+TEST_P(EveryVariant, WithoutAPlaceForTheImageNothingIsErasedAndTheUserCanTryAgain)
 {
     // No usable runtime directory, and a temporary directory that cannot hold one.
     qunsetenv("XDG_RUNTIME_DIR");
@@ -276,7 +368,7 @@
     // image copy either.
     qputenv("TMPDIR", dir.filePath("missing/tmp").toUtf8());
     const QString trace = dir.filePath("trace.txt");
-    open({ { "VORN_SIM_VARIANT", "smoked" }, { "VORN_SIM_FLASH", flash.toUtf8() },
+    open({ { "VORN_SIM_VARIANT", variant() }, { "VORN_SIM_FLASH", flash.toUtf8() },
            { "VORN_SIM_TRACE", trace.toUtf8() } });
     ASSERT_TRUE(waitForPage(2));
     // The flash as it was before the click, to show below that it is unchanged.
@@ -304,7 +396,10 @@
     qputenv("TMPDIR", dir.path().toUtf8());
     window->on_pushButton_clicked();
     ASSERT_TRUE(waitForPage(4, 4 * kStepWaitMs));
-    EXPECT_TRUE(flashHolds("smoked"));
-}
+    EXPECT_TRUE(flashHolds(variant()));
+}
+
+// Runs every EveryVariant test above once for each entry of the variant table.
+INSTANTIATE_TEST_SUITE_P(OfTheTable, EveryVariant, ::testing::Range(0, vorn::kVariantCount), variantName);
 
 } // namespace
